Building a tone table evaluates a power function for every entry, so the 12-bit table costs 4096 evaluations although its output has 256 levels at most. Neutral settings, where the table is just the plain shift, pay the same price. The histogram range tables likewise work out a level for entries outside the found span, where the result is always 0 or 255. Please make table building skip work whose result is already settled, so that changing brightness, contrast or gamma stays cheap. Every table must keep exactly the bytes it has today.

The loop in `fillToneTable` visits every entry, computes `x`, calls `std::pow(x, gamma)` and passes the result to `toLevel`. The header gives table sizes of 256, 1024 and 4096 entries, so a full set of three costs 5376 calls of `std::pow`. The image processor calls all three builders with the same brightness, contrast and gamma, and it probably does so whenever one of these settings moves.

Most of that work is redundant, because the output is a byte. A table of 4096 entries can hold at most 256 different values, so on average at least sixteen entries share one value. Strong contrast or brightness makes this more pronounced, since `toLevel` clamps a large part of the table to 0 or 255. The loop still computes each of those clamped entries in full.

The property I want to use is that a tone table never decreases from one entry to the next. `x` grows with `i`, gamma lies between 1/3 and 3, contrast is positive, and `toLevel` consists of a floor and a clamp, which both preserve order. If two entries hold the same level, every entry between them therefore holds that level too, and it can be filled in without evaluating anything.

That argument is about real numbers, so I also have to check it for `double`. Near the top of the 4096-entry table, neighbouring `x` values differ by a relative amount of about 1/4096. With the smallest gamma, about a third of that survives in the power, which is roughly 8e-5. The rounding error of `std::pow` is probably around 1e-16 relative, so it cannot swap two neighbours. The subtraction, multiplication and additions that follow are rounded operations that can make two values equal but cannot reverse their order.

This leads to a bisection. I compute the levels at both ends of a range, and if they are equal I fill everything between them. If they differ and there is still an entry between them, I compute the middle one and treat both halves the same way. Each entry is computed at most once, so a table never needs more evaluations than it does today. The recursion is at most twelve halvings deep for 4096 entries, so stack use is not a concern.

The obvious alternative is to invert the formula and compute, for each output level, the `x` at which it begins. That needs only about one power per level, but it uses a different expression with different rounding. An entry that sits right at a boundary could then move by one level, and correcting for that would mean evaluating the forward formula around each boundary anyway. Bisection calls the same expression with the same `x`, so any entry it computes gets the same value as before.

I also considered remembering the last table or deriving the smaller tables from the largest one. The header promises that the functions keep no shared state, so a remembered table would work against that contract. Deriving the smaller tables does not work either, because each size samples at its own entry centres, and those centres do not coincide between sizes.

Take a brightness step of 127 with the other steps at zero and 4096 entries. Brightness is then 127 / 254 = 0.5. Today's loop makes 4096 calls and produces 128 at entry 0 and 255 at entry 4095. With bisection those two entries are computed first, followed by entry 2047, where 256 * (2047.5 / 4096 + 0.5) is about 255.97 and gives 255. The whole upper half is then settled after three evaluations. The lower half has 127 level changes, each located within at most eleven halvings, so the table takes at most 1400 evaluations and in practice fewer, because the early halvings are shared.

The neutral case deserves its own path. With all three steps at zero, contrast and gamma are 1 and brightness is 0, so entry `i` becomes floor(256 * (i + 0.5) / entries). For these table sizes that equals `i * 256 / entries`, which is exactly what `fillShiftTable` writes, and the header also states that the neutral table is the plain shift. Calling `fillShiftTable` there avoids `std::pow` altogether. The function has to be defined before `fillToneTable` for that, so it moves up with its body unchanged.

The range table has the same shape, and today it applies `std::max` and `std::min` at every entry. Entries below `low` always end at 0 and entries above `high` always end at 255, so both ends can be filled directly. Between them `position` runs from 1 to `levels - 1`, which keeps `256 * position / levels` below 256, so neither clamp is needed any more. The saving is smaller here because the arithmetic is integer division, but the same helper fits and the three parts of the table become explicit.

With `low` 100 and `high` 899, `levels` is 1600. The present loop gives 0 at entry 100, 127 at entry 499 (256 * 799 / 1600) and 255 at entry 899. The new code gives the same three values, because it evaluates the same quotient inside the span. Entry 99 has a `position` of -1 today, which is raised to 0 and gives level 0, and the direct fill writes 0 there as well. Entry 900 has a `position` of 1601 today and gives 256, which is cut to 255, and the direct fill writes 255.

Small spans need a quick check. The fallback has already returned when `high <= low`, so the helper always receives at least two entries there. When those two are neighbours, both are computed as ends and no middle entry exists. A span narrower than the output range changes level at every step, so the bisection computes each of its entries once, just as today. The same holds for a 256-entry tone table with only brightness changed, apart from any clamped part, so the real gain is in the larger tables.

Tests should pin down equality rather than speed. A useful one would compare each tone table with the formula from the header, entry by entry, for the extreme steps, for contrast at -64 and 64, and for a few mixed settings. Another should check that neutral steps give `i * 256 / entries` in all three sizes. For the range tables, a histogram whose samples occupy levels 100 to 899 evenly, with few enough samples that the threshold is 0, would pin the entries on both sides of each end. The positive contrast is now something the table builder depends on, so I want a comment in `contrastOf` to say so.

@@ -3,6 +3,9 @@
  * contrast and gamma steps, each limited to ±127. Range tables come from a histogram: they stretch
  * the span between the darkest and brightest 1/2000 of samples over 0..255. They fall back to a
  * plain shift when no such span exists. Null pointers leave the table untouched.
+ *
+ * No table ever decreases from one entry to the next. Two entries with the same level therefore
+ * settle all entries between them, and levels are computed only where they can still change.
  */
 #include <AppComponents/imgproc/orvimg.h>
 
@@ -23,6 +26,41 @@
     return std::clamp(step, -steps, steps);
 }
 
+void fillShiftTable(std::ptrdiff_t entries, unsigned char* table)
+{
+    for (std::ptrdiff_t i = 0; i < entries; ++i)
+        table[i] = static_cast<unsigned char>(i * 256 / entries);
+}
+
+/// Fill the entries between \p first and \p last, which both hold their levels already.
+template <typename LevelAt>
+void fillBetween(std::ptrdiff_t first, std::ptrdiff_t last, unsigned char* table,
+                 const LevelAt& levelAt)
+{
+    if (table[first] == table[last]) {
+        std::fill(table + first, table + last, table[last]);
+        return;
+    }
+    // Neighbours with different levels have nothing left between them.
+    if (last - first < 2)
+        return;
+    const std::ptrdiff_t middle = first + (last - first) / 2;
+    table[middle] = levelAt(middle);
+    fillBetween(first, middle, table, levelAt);
+    fillBetween(middle, last, table, levelAt);
+}
+
+/// Fill the entries from \p first to \p last, both included, with the levels \p levelAt gives.
+/// These must not decrease from one entry to the next. No entry is computed more than once.
+template <typename LevelAt>
+void fillRising(std::ptrdiff_t first, std::ptrdiff_t last, unsigned char* table,
+                const LevelAt& levelAt)
+{
+    table[first] = levelAt(first);
+    table[last] = levelAt(last);
+    fillBetween(first, last, table, levelAt);
+}
+
 double contrastOf(int step)
 {
     // The half and the double are given exactly: people ask for just these two.
@@ -30,7 +68,8 @@
         return 0.5;
     if (step == 64)
         return 2.0;
-    // This gives 1 at step 0, 4 at step 127 and 0.25 at step -127.
+    // This gives 1 at step 0, 4 at step 127 and 0.25 at step -127. The contrast must stay
+    // positive: fillToneTable relies on levels that do not decrease.
     return std::pow(4.0, limited(step) / steps);
 }
 
@@ -45,17 +84,23 @@
 {
     if (table == nullptr)
         return;
+    // With every step at zero entry i gets floor(256 * (i + 0.5) / entries), which is the plain
+    // shift and, on 256 entries, the identity.
+    if (brightnessStep == 0 && contrastStep == 0 && gammaStep == 0) {
+        fillShiftTable(entries, table);
+        return;
+    }
     const double brightness = limited(brightnessStep) / (2 * steps);
     const double contrast = contrastOf(contrastStep);
     // Gamma ranges from 1/3 to 3 over the allowed steps.
     const double gamma = std::pow(3.0, limited(gammaStep) / steps);
-    for (int i = 0; i < entries; ++i) {
+    // The powers of neighbouring entries differ by far more than the rounding of std::pow, so
+    // the computed levels do not decrease either.
+    fillRising(0, entries - 1, table, [=](std::ptrdiff_t i) {
         // Sampling at the centre of each entry keeps x strictly inside (0, 1).
-        const double x = (i + 0.5) / entries;
-        // With every step at zero the table is the identity on 256 entries: x = (i + 0.5) / 256,
-        // so floor(256x) = i.
-        table[i] = toLevel(contrast * (std::pow(x, gamma) - 0.5) + 0.5 + brightness);
-    }
+        const double x = (static_cast<double>(i) + 0.5) / entries;
+        return toLevel(contrast * (std::pow(x, gamma) - 0.5) + 0.5 + brightness);
+    });
 }
 
 /// The darkest and the brightest of every 2000 samples do not decide the range.
@@ -70,12 +115,6 @@
     // the full distance, which is the entry count.
     return std::find_if(first, last, [&](int samples) { return (passed += samples) > threshold; }) -
            first;
-}
-
-void fillShiftTable(std::ptrdiff_t entries, unsigned char* table)
-{
-    for (std::ptrdiff_t i = 0; i < entries; ++i)
-        table[i] = static_cast<unsigned char>(i * 256 / entries);
 }
 
 void fillBestTable(const int* histogram, std::ptrdiff_t entries, unsigned char* table)
@@ -95,16 +134,18 @@
         fillShiftTable(entries, table);
         return;
     }
+    // Entries below low go to 0, and entries above high go to 255.
+    std::fill(table, table + low, static_cast<unsigned char>(0));
+    std::fill(table + high + 1, table + entries, static_cast<unsigned char>(255));
     // Twice the numerator and the denominator keeps the half within integers.
     const std::ptrdiff_t levels = 2 * (high - low + 1);
-    for (std::ptrdiff_t i = 0; i < entries; ++i) {
-        // Using the centre of entry i avoids bias. Entries below low go to 0, and entries above
-        // high clamp to 255. For example, with low 100 and high 899 the divisor is 1600: i = 100
-        // gives 0 and i = 899 gives 256 * 1599 / 1600 = 255.
-        const std::ptrdiff_t position = std::max<std::ptrdiff_t>(2 * (i - low) + 1, 0);
-        table[i] =
-            static_cast<unsigned char>(std::min<std::ptrdiff_t>(256 * position / levels, 255));
-    }
+    fillRising(low, high, table, [=](std::ptrdiff_t i) {
+        // Using the centre of entry i avoids bias. The position runs from 1 to levels - 1, so the
+        // quotient stays below 256. For example, with low 100 and high 899 the divisor is 1600:
+        // i = 100 gives 0 and i = 899 gives 256 * 1599 / 1600 = 255.
+        const std::ptrdiff_t position = 2 * (i - low) + 1;
+        return static_cast<unsigned char>(256 * position / levels);
+    });
 }
 
 } // namespace
